The log chart test on the Trends page checks the two channel runs only before the operator adds channel 2002. It never looks at them while that channel is shown, and after the channel is taken out it checks only that the channel is gone. A mix-up of histories caused by adding or removing a run would pass. Please have the test confirm that the page's own runs keep their own values at both stages, that they offer no remove box, and that the click takes out that run alone. A failure should name the run and describe that same run's values.

The test runs through three states of one chart: as the page opens, with channel 2002 added by the operator, and with 2002 taken out again through its legend box. Only the first state is checked in full, with runs 0 and 1 and the symbol run each held to a band of values. In the second state the test looks at the added run and the symbol run. In the third it only asks that no play-mode run for 2002 remains.

That leaves the most interesting moments thin. A log chart keeps its runs in the order design, play-mode, then symbol, so adding a play-mode run shifts the symbol run by one index and removing it shifts the symbol run back. Code that matches incoming data to runs is most likely to go wrong exactly when those positions move. The present checks would not notice channel 1001 taking over the values of 1002 after the addition, nor the symbol run showing 162 after the removal.

There is also a real flaw in an existing failure message. symbolRun is computed once, before the addition, as GetRunCount() - 1. After the addition the check correctly uses a fresh chart->GetRunCount() - 1, but the text streamed behind it still calls Described with the old symbolRun.

Take a chart that starts with two design runs, no play-mode run and one symbol run. The count is 3, so symbolRun is 2. Once 2002 is added the count is 4, the added run sits at index 2 and the symbol at index 3. If the symbol check failed now, the message would list the values of run 2, which are 2002's values around 162, while the check itself read run 3. Whoever investigates would be sent to the wrong run. With symbolRun computed after the addition, both the check and the message use index 3.

The same three expectations are needed at three stages, so I don't want to copy the literals 55.9f, 68.1f and the rest each time. I give each run a small record holding its name and its band, and keep the comment that explains the numbers beside those records. The values are exactly the ones used today. Channel 1001 keeps 55.9 to 68.1, channel 1002 keeps 65.9 to 82.1, the symbol keeps 12.39 to 12.41 and channel 2002 keeps 161.9 to 162.1.

One helper then waits for a single run to show its own band, and on failure prints the run's name, its index and what it shows. A second helper applies that to the page's own runs: indices 0 and 1 for the channels, and the last index for the symbol. Because it reads GetRunCount() at the time of the call, it holds whether or not a play-mode run sits in between. A SCOPED_TRACE carries the stage, since the same line inside the helper can now fail at three different points of the test.

I considered writing a separate test for the added and removed states. It would have to open the page, type the channel number and wait for the storage again, and it would depend on what the first test leaves behind. The existing test already passes through every state I need, so checking more at each stop is cheaper and keeps the operator's sequence intact.

Waiting or checking at once needs some thought. The present symbol check after the addition does not wait, and turning it into a wait would loosen it, so it stays as an immediate check. The channel checks at that stage and all band checks after the removal do wait, up to kChartWaitMs. The collection may well start afresh when the set of runs changes, in which case a history could be empty for a moment without anything being wrong. A wait tolerates that gap and still fails when the wrong values stay.

A wait can also be satisfied on its first poll by samples that were there before the removal. That is still worth something, because it shows that the removal itself did not leave a run with another run's history. Requiring a newer sample would depend on how the page's time window and the logging of a constant symbol behave, which would still have to be checked, so I don't build an expectation on it.

The remove box deserves its own lookup. Today the test walks GetRemoveBoxes() twice with nearly the same loop, first to learn whether the added run has a box and then to fetch its rectangle, starting from an empty Rect. A lookup returning std::optional<Drawing::Rect> serves both uses and needs the optional header. No events are handled between the successful wait and the read of the rectangle, so the value is still there when I dereference it.

The same lookup lets me state the other half of the rule. The boxes are documented as belonging to the play-mode runs, so runs 0 and 1 and the last run must have none. I check that right after the added run's box has appeared, because at that point the legend has certainly been drawn with boxes. Checked earlier, an empty list would make the expectation pass without proving anything.

To show that the click removes only its own run, I take the list of run pointers with 2002 present, erase the entry at added, and compare it with the chart's list once 2002 is gone. Comparing pointers in order catches a lost run, an extra run and a changed order together. I don't compare with the list from before the addition, because play-mode runs can outlive a page change and the chart might already hold some when the test begins. In the simple case the list goes from four entries to three: the two design runs and the symbol.

The legend should follow too. After the removal I wait until the number of remove boxes equals GetPlayModeRunCount(), which is 0 and 0 in the simple case. Using the count instead of a fixed zero again allows for other operator runs. It also avoids looking up addedRun after its run has left the chart, when the object may already be destroyed. This has to be a wait, since the boxes describe the last legend drawing and the redraw comes after the click is handled.

No existing expectation gets weaker. The opening checks keep their bands and their wait, the added run keeps its own, the screenshot is taken at the same point of the sequence, and the wait for 2002 to disappear remains. What the test should now pin down is that 1001, 1002 and the symbol show their own bands at all three stages, that the page's runs offer no remove box, and that one click on the box costs the chart exactly one run. I also extend the opening comment of the file, which so far mentions the added channel but not that it comes and goes.

@@ -1,6 +1,6 @@
 // The Trends page's log chart over the simulated server's log storage: each
 // run, channel or symbol, shows its own logged values, also a channel the
-// operator adds.
+// operator adds, and the page's runs keep theirs while it comes and goes.
 
 #include "Mimics/DrawingD2D/WindowsElements/IChannelValueLogHistory.h"
 #include "Mimics/DrawingD2D/WindowsElements/LogChart.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <string>
@@ -31,6 +32,20 @@
 using Drawing::Windows::LogChart;
 
 constexpr int kChartWaitMs = 90000;
+
+// The band a run's own values lie in, and what a failure calls the run.
+struct OwnBand {
+    const char* name;
+    float low;
+    float high;
+};
+
+// 1001 swings 62 +- 6, 1002 74 +- 8; 2002 stands at 162, the symbol
+// ShipSpeed at 12.4.
+constexpr OwnBand kChannel1001{"channel 1001", 55.9f, 68.1f};
+constexpr OwnBand kChannel1002{"channel 1002", 65.9f, 82.1f};
+constexpr OwnBand kChannel2002{"channel 2002", 161.9f, 162.1f};
+constexpr OwnBand kShipSpeed{"symbol ShipSpeed", 12.39f, 12.41f};
 
 void AllElements(Drawing::Element* element, std::vector<Drawing::Element*>& elements)
 {
@@ -109,6 +124,42 @@
     return -1;
 }
 
+// The run at index comes to show its own values; a failure tells what it
+// shows instead.
+void ExpectOwnHistory(LogChart& chart, uint32_t index, const OwnBand& band)
+{
+    EXPECT_TRUE(WaitFor([&] { return ShowsWithin(chart, index, band.low, band.high); }, kChartWaitMs))
+        << band.name << ", run " << index << ": " << Described(chart, index);
+}
+
+// The page's own runs: its two channels first, its symbol last, after any
+// run the operator added.
+void ExpectPageRunsShowTheirOwn(LogChart& chart, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectOwnHistory(chart, 0, kChannel1001);
+    ExpectOwnHistory(chart, 1, kChannel1002);
+    ExpectOwnHistory(chart, chart.GetRunCount() - 1, kShipSpeed);
+}
+
+std::vector<const LogChart::Run*> RunsOf(const LogChart& chart)
+{
+    std::vector<const LogChart::Run*> runs;
+    for (uint32_t i = 0; i < chart.GetRunCount(); ++i)
+        runs.push_back(chart.GetRun(i));
+    return runs;
+}
+
+// Where the legend last drawn has the run's remove box; none without one.
+std::optional<Drawing::Rect> RemoveBoxOf(const LogChart& chart, const LogChart::Run* wanted)
+{
+    for (const auto& [run, rect] : chart.GetRemoveBoxes()) {
+        if (run == wanted)
+            return rect;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(OperatorSuite, EachRunOfTheTrendsPageLogChartShowsItsOwnHistory)
@@ -118,13 +169,7 @@
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->GetDesignRunCount(), 2u);
     ASSERT_EQ(chart->GetSymbolRunCount(), 1u);
-    const uint32_t symbolRun = chart->GetRunCount() - 1;
-
-    // 1001 swings 62 +- 6, 1002 74 +- 8; the symbol ShipSpeed stands at 12.4.
-    EXPECT_TRUE(WaitFor([&] { return ShowsWithin(*chart, 0, 55.9f, 68.1f); }, kChartWaitMs)) << Described(*chart, 0);
-    EXPECT_TRUE(WaitFor([&] { return ShowsWithin(*chart, 1, 65.9f, 82.1f); }, kChartWaitMs)) << Described(*chart, 1);
-    EXPECT_TRUE(WaitFor([&] { return ShowsWithin(*chart, symbolRun, 12.39f, 12.41f); }, kChartWaitMs))
-        << Described(*chart, symbolRun);
+    ExpectPageRunsShowTheirOwn(*chart, "as the page opens");
 
     // The operator adds 2002, which stands at 162 and is in no group of the chart's.
     auto* box = FirstOnPage<Drawing::TextBox>(
@@ -137,24 +182,27 @@
     TypeKey(Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return PlayModeRunOf(*chart, 2002) >= 0; })) << InputState();
     const auto added = static_cast<uint32_t>(PlayModeRunOf(*chart, 2002));
-    EXPECT_TRUE(WaitFor([&] { return ShowsWithin(*chart, added, 161.9f, 162.1f); }, kChartWaitMs))
-        << Described(*chart, added);
-    EXPECT_TRUE(ShowsWithin(*chart, chart->GetRunCount() - 1, 12.39f, 12.41f)) << Described(*chart, symbolRun);
+    ExpectOwnHistory(*chart, added, kChannel2002);
+    // The symbol's run now stands one further on, and shows its own at once.
+    const uint32_t symbolRun = chart->GetRunCount() - 1;
+    EXPECT_TRUE(ShowsWithin(*chart, symbolRun, kShipSpeed.low, kShipSpeed.high)) << Described(*chart, symbolRun);
+    ExpectPageRunsShowTheirOwn(*chart, "with channel 2002 added");
     Screenshot("page-Trends-log-chart-own-histories");
 
-    // Its legend box takes it out again.
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& [run, rect] : chart->GetRemoveBoxes()) {
-            if (run == chart->GetRun(added))
-                return true;
-        }
-        return false;
-    }));
-    Drawing::Rect remove{};
-    for (const auto& [run, rect] : chart->GetRemoveBoxes()) {
-        if (run == chart->GetRun(added))
-            remove = rect;
-    }
+    // Its legend box takes it out again; the page's own runs have no such box.
+    const LogChart::Run* addedRun = chart->GetRun(added);
+    ASSERT_TRUE(WaitFor([&] { return RemoveBoxOf(*chart, addedRun).has_value(); }));
+    for (const uint32_t index : {0u, 1u, symbolRun})
+        EXPECT_FALSE(RemoveBoxOf(*chart, chart->GetRun(index)).has_value()) << "run " << index;
+    std::vector<const LogChart::Run*> others = RunsOf(*chart);
+    others.erase(others.begin() + added);
+    const Drawing::Rect remove = *RemoveBoxOf(*chart, addedRun);
     ASSERT_TRUE(ClickAt(*chart, {remove.x + remove.width / 2, remove.y + remove.height / 2}));
     EXPECT_TRUE(WaitFor([&] { return PlayModeRunOf(*chart, 2002) < 0; }));
-}
+
+    // No other run went with it, its box left the legend, and the page's
+    // runs still show their own.
+    EXPECT_EQ(RunsOf(*chart), others);
+    EXPECT_TRUE(WaitFor([&] { return chart->GetRemoveBoxes().size() == chart->GetPlayModeRunCount(); }));
+    ExpectPageRunsShowTheirOwn(*chart, "with channel 2002 taken out");
+}
